An instrument field holding exactly 2147483648, or that value with a plus sign, is one too large for an int. It is refused as an overflow only when a valid end marker follows. If a stray byte follows, or the text stops there, the user is told about that later position instead, whereas 2147483649 is reported as an overflow at the start of the field. We want both values reported the same way, at the start. The reading loop should also be reworked so that sign, digits and end marker are handled in a clear order. Fields accepted today must keep their values.

LectureEntierInstrument does all its work in one loop with five branches. Each turn checks the bounds, takes a byte and asks in order whether it is a digit, a space, an end marker or a sign, and otherwise refuses it. The order of the field, sign first, then digits, then marker, is not written as an order anywhere. It has to be rebuilt from the flags signe and negatif and from the counter chiffres.

That shape is also the cause of the overflow problem. The constant limite is 2147483648, one more than the largest int, because the digits are gathered without their sign and -2147483648 has to be accepted. The loop applies this limit to every field, negative or not. A positive 2147483648 therefore passes the test inside the loop, and only the comparison of signee after the loop catches it.

That last comparison is reached only if the loop ends on a marker. Take the text "2147483648X" with R as the marker and a starting position of 1. After the tenth digit valeur equals limite, which is not greater than limite, so the loop goes on to X and calls caractereInattendu at position 11. With "2147483649X" the tenth digit takes valeur past limite, and depassement is called with debut, which is 1. Two numbers that are both too large give two different errors at two different places.

A text that stops right after the number behaves the same way. With "2147483648" and nothing else, position reaches 11 while the size is 10, so the bounds check reports the end of the text and the overflow is never mentioned. Someone correcting the data would fix the missing marker first and only then learn that the number cannot be held.

The direct cure is to know the sign before the first digit is gathered. The limit is then 2147483647 for a positive field and 2147483648 for a negative one, and the test after each digit is enough by itself. With "2147483648X" the tenth digit exceeds 2147483647 and depassement(debut, champ) reports position 1, exactly as for 2147483649. The comparison after the loop has nothing left to catch, so the final return only has to apply the sign.

I could keep the loop and compute the limit from negatif on each turn, since a sign is only accepted while chiffres is 0. That would correct the result, but it would add one more dependency between branches that already share three pieces of state. Reading the sign as a step of its own makes the limit a constant for the digits that follow. It also makes signe unnecessary, because a second sign is simply met where a digit or a marker is expected.

Spaces need care, because they are skipped anywhere in the field: before the sign, between sign and digits, between digits and before the marker. I put that rule in one helper, octetUtile, which moves position to the first byte that is not a space and returns it. The bounds check goes there too, still made before every access, so a starting position below 1 is never used as an index and a text that ends early is still refused through caractereInattendu.

The order of the tests also matters for the markers. Today a byte is compared with champ.fins before it is considered as a sign, so a field whose markers include '-' or '+' ends on that byte. It remains to be checked whether any field uses such a marker, but the reading should not depend on the answer. lireSigne therefore asks estFin first and leaves the byte alone if it is a marker. Digits are still recognised before markers, because the digit loop runs before the final marker test.

The marker test itself moves into estFin, together with its exclusion of the zero byte. strchr finds the terminating zero of champ.fins, so a zero byte in the text would otherwise pass for a marker. Two places now ask the same question, the sign step and the check after the digits, and neither should have to remember that detail.

After the digits, the byte in hand must be a marker, otherwise caractereInattendu refuses it at its own position. Only then does the existing test on chiffres run. "- R" still stops on R, at position 3, with the "nombre manquant" message, and "--1" is still refused at position 2. The missing number check can go on reading texte[position - 1], since position stands on the marker at that point.

For an accepted field, callers get the same value and the same final position. "- 12R" takes the minus sign, passes the space, gathers 12 and returns -12 with position on R, at 5. "-2147483648R" gathers 2147483648 under the negative limit and returns the smallest int with position 12. I know that several callers pass the same position variable from one field to the next, so leaving it on the marker is essential. Each digit step therefore advances position before asking for the next byte.

What a caller can notice is limited to a positive field whose digits reach exactly 2147483648 and are not followed directly by a valid ending. The error becomes the overflow at debut instead of a complaint about the later byte or the end of the text. In that case position is also left on the digit that went too far, as already happens for larger numbers. The arithmetic stays safe, because valeur is still tested after each digit and never exceeds 2147483648 before the next multiplication by 10, far below what a long long holds.

Tests should pin 2147483648 and +2147483648, each followed by a marker, by a stray byte and by the end of the text, all with the overflow reported at the start of the field. Next to them belong 2147483647 and -2147483648 as accepted values, and -2147483649 as an overflow. Reading-order cases should cover spaces around the sign, a doubled sign, a lone sign before a marker and a zero byte in the text. A field whose markers include '-' is worth one case too, because it is the easiest rule to break when sign and marker are read in separate steps.

@@ -1,5 +1,6 @@
 /*
  * Reads one integer field of the instrument text byte by byte and words the errors of that parse.
+ * A field is an optional sign, then digits, then an end marker, with spaces skipped anywhere.
  * LectureEntierInstrument moves the caller's position forward and leaves it on the end marker, so
  * the caller must step past the marker before reading the next field. Errors all leave through
  * ErreurTexteInstrument.
@@ -28,6 +29,13 @@
         liste += CaractereInstrument(fins[i]);
     }
     return liste;
+}
+
+// strchr also finds the zero that ends `champ.fins`, hence the test for '\0': without it a zero
+// byte in the text would pass for a marker.
+bool estFin(char c, const ChampInstrument &champ)
+{
+    return c != '\0' && std::strchr(champ.fins, c) != nullptr;
 }
 
 QString nom(const ChampInstrument &champ)
@@ -60,6 +68,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `position` past any spaces and returns the byte it then stands on. Spaces count for
+// nothing even between digits: "1 2" reads as 12.
+char octetUtile(const QByteArray &texte, int &position, const ChampInstrument &champ)
+{
+    for (;; ++position) {
+        // Checked on every turn, since the text may end before any marker, and a starting position
+        // below 1 must not be used as an index.
+        if (position < 1 || position > texte.size())
+            caractereInattendu(texte, position, champ);
+        const char c = texte[position - 1];
+        if (c != ' ')
+            return c;
+    }
+}
+
+// Steps over the sign of the field, if it has one, and tells whether it is a minus. Called once,
+// before the digits: "- 12" gives -12, while the second sign of "--1" is refused.
+bool lireSigne(const QByteArray &texte, int &position, const ChampInstrument &champ)
+{
+    const char c = octetUtile(texte, position, champ);
+    // A '-' or '+' listed in `champ.fins` is a marker, not a sign.
+    if (estFin(c, champ) || (c != '-' && c != '+'))
+        return false;
+    ++position;
+    return c == '-';
+}
+
 } // namespace
 
 QString CaractereInstrument(char c)
@@ -80,55 +115,35 @@
 
 int LectureEntierInstrument(const QByteArray &texte, int &position, const ChampInstrument &champ)
 {
-    // 2147483648, one more than the largest int, because the digits are gathered without their
-    // sign and "-2147483648" is a valid int.
-    constexpr long long limite = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     // Overflow is reported at the start of the field, not at the digit that went too far.
     const int debut = position;
-    bool negatif = false;
-    bool signe = false;
+    const bool negatif = lireSigne(texte, position, champ);
+    // The digits are gathered without their sign, so the limit depends on it: "-2147483648" is a
+    // valid int, "2147483648" is not.
+    const long long limite =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negatif ? 1 : 0);
     int chiffres = 0;
     long long valeur = 0;
-    for (;; ++position) {
-        // Checked on every turn, since the text may end before any marker, and a starting position
-        // below 1 must not be used as an index.
-        if (position < 1 || position > texte.size())
-            caractereInattendu(texte, position, champ);
-        const char c = texte[position - 1];
-        if (estChiffre(c)) { // first: nearly every byte of a text is a digit
-            valeur = valeur * 10 + (c - '0');
-            ++chiffres;
-            // Testing after each digit keeps `valeur` small enough that the next multiplication by
-            // 10 cannot overflow a long long.
-            if (valeur > limite)
-                depassement(debut, champ);
-        } else if (c == ' ') {
-            // Spaces count for nothing even between digits: "1 2" reads as 12.
-            continue;
-        } else if (c != '\0' && std::strchr(champ.fins, c) != nullptr) {
-            // strchr also finds the zero that ends `champ.fins`, hence the test for '\0' above:
-            // without it a zero byte in the text would pass for a marker.
-            break;
-        } else if ((c == '-' || c == '+') && !signe && chiffres == 0) {
-            // One sign at most, and before the first digit: "- 12" gives -12, while "--1" is
-            // refused.
-            signe = true;
-            negatif = c == '-';
-        } else {
-            caractereInattendu(texte, position, champ);
-        }
+    char c = octetUtile(texte, position, champ);
+    while (estChiffre(c)) {
+        valeur = valeur * 10 + (c - '0');
+        ++chiffres;
+        // Testing after each digit keeps `valeur` small enough that the next multiplication by
+        // 10 cannot overflow a long long.
+        if (valeur > limite)
+            depassement(debut, champ);
+        ++position;
+        c = octetUtile(texte, position, champ);
     }
+    if (!estFin(c, champ))
+        caractereInattendu(texte, position, champ);
     // Reached with nothing, only spaces or a lone sign before the marker, on which `position` now
     // stands.
     if (chiffres == 0)
         ErreurTexteInstrument(position,
                               QStringLiteral("nombre manquant dans %1 avant %2")
                                   .arg(nom(champ), CaractereInstrument(texte[position - 1])));
-    const long long signee = negatif ? -valeur : valeur;
-    // Of the values the loop lets through, only +2147483648 fails here.
-    if (signee > std::numeric_limits<int>::max())
-        depassement(debut, champ);
-    return static_cast<int>(signee);
+    return static_cast<int>(negatif ? -valeur : valeur);
 }
 
 } // namespace talvex
